The glow tests only ever draw at pixel ratio 2, so nothing checks what a glow looks like on a plain or a denser screen. A radius or offset mistakenly taken in pixels for one density could go unnoticed. We want coverage at pixel ratios 1 and 3 as well, showing that the blur spreads by the same distance in points and that the offset moves it by the same distance in points. A shape painted at ratio 2, then at ratio 1, then at ratio 2 again should also look right each time. The existing checks must keep their meaning.

The helper glowOfSquare builds a 200 × 200 pixel image and calls setDevicePixelRatio(2), so whatever radius, colour, offset or scale a test passes, the glow is always rendered at one density. The reader alphaAt has the same assumption built in, because it multiplies both coordinates by 2 before it calls pixelColor. Glow::paint promises to work under the painter's transform and pixel ratio, but the pixel ratio half of that promise is only exercised at a single value.

That matters because the radius and the offset are given in points, while the blur itself works on pixels. A conversion that happened to be right for ratio 2 and wrong elsewhere would pass here. The scale parameter is not a substitute: it changes the painter's transform, while the image keeps its 200 pixels and its ratio of 2. I therefore want the ratio as an option of the helper. It goes last, with a default of 2, so that calls which do not name it still get a 200 × 200 image at ratio 2.

alphaAt has to change together with the helper. If I draw a 100 × 100 pixel image at ratio 1 and ask for the point (70, 50), the present code looks up pixel (140, 100), which lies outside the image. If it takes the factor from image.devicePixelRatio() instead, the same call reads pixel (70, 50), and on an image at ratio 2 it still reads pixel (140, 100). I prefer this to passing the ratio to alphaAt as another argument, because the image already carries the value and the two could otherwise disagree.

The edge of the square needs some care. The point x = 70 falls in the pixel just outside the edge, and the centre of that pixel is half a pixel away from the edge. At ratio 1 that is 0.5 pt. A radius of 4 means a standard deviation of 2 pt, so an ideal Gaussian gives about 0.40 of the coverage there instead of 0.5. With an opacity of 140 / 255 this comes to about 0.22 against an expected 0.27, which is just beyond a tolerance of 0.05. Loosening the tolerance would hide real errors, so I average the pixels on either side of the edge. By symmetry that mean should be half at any whole ratio. Reading at 69.9 picks the inner pixel at ratios 1, 2 and 3: pixels 69, 139 and 209.

For ratios 1 and 3 the test should pin down full opacity in the middle, half at the edge, a visible spread at 71 and nothing at 78. The last two catch opposite mistakes. If the deviation stayed at the 4 pixels that suit ratio 2, the glow at ratio 1 would probably still leave a trace at 78. If it were 2 pixels at ratio 3, the glow would be down to roughly 0.02 at 71, below the 0.05 that I ask for.

The offset gets its own check with a radius of 1.5 and a move of 10 pt down, which puts the square between 40 and 80. The point at 35 must then be clear and the point at 75 must be full. An offset applied as 10 pixels at ratio 3 would move the square by only about 3.3 pt and leave 35 covered. Both points are about 4.5 pt or more from an edge, so the small blur does not reach them even at ratio 1.

Finally, Glow keeps the blurs of the shapes painted last on a thread, so a change of ratio between two paints of the same shape deserves a test of its own. I paint at ratio 2, then at ratio 1, then at ratio 2 again. The coarse image must have the same opacity at the edge as the first one, within 0.05, and must be clear at 78. The last image must match the first at 72 within 0.001. This checks the pictures only; it does not show whether a blur was actually reused.

@@ -6,10 +6,11 @@
 namespace wyndlark::ui {
 namespace {
 
-// A 40 × 40 pt square at (30, 30) glowing in a 100 × 100 pt image drawn at pixel ratio 2.
-QImage glowOfSquare(double radius, QColor colour, QPointF offset = {}, double scale = 1) {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+// A 40 × 40 pt square at (30, 30) glowing in a 100 × 100 pt image drawn at pixel ratio `ratio`.
+QImage glowOfSquare(double radius, QColor colour, QPointF offset = {}, double scale = 1,
+                    int ratio = 2) {
+    QImage image(100 * ratio, 100 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -21,7 +22,13 @@
 
 // Opacity at a point given in points.
 double alphaAt(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2)).alphaF();
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)).alphaF();
+}
+
+// Opacity on the square's right edge: the mean of the pixels either side of it.
+double alphaAtEdge(const QImage& image) {
+    return (alphaAt(image, 69.9, 50) + alphaAt(image, 70, 50)) / 2;
 }
 
 TEST(GlowTest, TheCoverageIsBlurredByTheRadiusAndTinted) {
@@ -47,6 +54,22 @@
     EXPECT_EQ(alphaAt(clear, 50, 50), 0);
 }
 
+// The radius and the offset are in points, so a glow looks alike on screens of other densities.
+TEST(GlowTest, TheGlowKeepsItsSizeInPointsAtOtherPixelRatios) {
+    const QColor lime(231, 255, 81, 140);
+    for (const int ratio : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const QImage glow = glowOfSquare(4, lime, {}, 1, ratio);
+        EXPECT_NEAR(alphaAt(glow, 50, 50), lime.alphaF(), 0.01) << "full coverage inside";
+        EXPECT_NEAR(alphaAtEdge(glow), lime.alphaF() / 2, 0.05) << "half at the edge";
+        EXPECT_GT(alphaAt(glow, 71, 50), 0.05) << "it spreads past the edge";
+        EXPECT_EQ(alphaAt(glow, 78, 50), 0) << "and is gone as far out as at ratio 2";
+        const QImage moved = glowOfSquare(1.5, lime, {0, 10}, 1, ratio);
+        EXPECT_EQ(alphaAt(moved, 50, 35), 0);
+        EXPECT_NEAR(alphaAt(moved, 50, 75), lime.alphaF(), 0.01) << "moved down by the offset";
+    }
+}
+
 // A shape painted again, as each frame of an animation paints it, takes the colour it is painted
 // in now, not the one its kept blur was first tinted with.
 TEST(GlowTest, AShapePaintedAgainTakesItsNewColour) {
@@ -60,5 +83,15 @@
     EXPECT_NEAR(alphaAt(glowOfSquare(4, lime), 70, 50), alphaAt(first, 70, 50), 0.001);
 }
 
+// As when a window moves to a screen of another density and back.
+TEST(GlowTest, AShapePaintedAgainAtAnotherPixelRatioKeepsItsSpread) {
+    const QColor lime(231, 255, 81, 140);
+    const QImage first = glowOfSquare(4, lime);
+    const QImage coarse = glowOfSquare(4, lime, {}, 1, 1);
+    EXPECT_NEAR(alphaAtEdge(coarse), alphaAtEdge(first), 0.05);
+    EXPECT_EQ(alphaAt(coarse, 78, 50), 0);
+    EXPECT_NEAR(alphaAt(glowOfSquare(4, lime), 72, 50), alphaAt(first, 72, 50), 0.001);
+}
+
 } // namespace
 } // namespace wyndlark::ui
